Several tasks keep their logs in one folder, and a refresh reads that folder once for all of them. The summary tests check neither situation: they only put logs of one task in the folder, and each summary reads the folder itself. Please cover two tasks whose names begin alike, with summaries taken from one shared read, so that one task's runs cannot pass unnoticed as another's.

The `summary` helper in the fixture calls `store.summary` with a safe name only, so the optional `LogListing` argument stays null and the store reads the folder for that single call. The helper's parameter defaults to "A", which makes the one-task case the easy one to write. In the program, a `LogListing` is one read of the log folder that every task of a refresh shares, with the names grouped by the safe name they could belong to. That grouping decides whose run a file is, and the helper cannot reach it.

The risk worth pinning is a name that merely begins like another. I use "A" and "A_B", because an underscore also separates the stamp from the safe name in a file name, so a prefix match or a split at the wrong underscore would mix the two tasks. The runs alternate by day: "A" succeeds on January 1 and fails on January 3, while "A_B" succeeds on January 2 and is still running on January 4. With this order, any run of "A_B" that is taken for one of "A" changes the result. If "A" also picked up the files of "A_B", its summary would say Running, with a latest start of January 4 and a last success of January 2. The test demands Failed, January 3 and January 1, with "a broke" as the failure line. For "A_B" it demands Running, January 4, a last success of January 2 and no failure line.

I add a second helper, `listed`, which takes the listing and passes its address on, instead of giving `summary` another parameter. The calls to `summary()` then keep reading the folder, and at the call site it is plain which of the two ways is meant. Building a `LogListing` by hand with `LogListing::of` would also work, but `store.listing()` goes through the real folder read, and that is the path a refresh takes.

Both ways should agree, so the test also compares `summary()` and `summary("A_B")` with the results from the shared listing. A listing narrowed through `listing(QStringLiteral("A"))` must hold everything "A" needs, so a summary from it is compared as well. The remaining edge case is the tail of a name: a task "B" owns none of these files, although two of them end in "_B.log", and must get an empty `LogSummary`. That catches a match on the end of the name, which the "A" checks would miss.

Nothing in the store has to change. `LogListing` promises that a file name has only one possible owner, and the listing argument is described as replacing the folder read, so I expect these checks to hold as the program stands; running them still has to confirm it. I leave the status of "A_B" at Running rather than Success for its newest run, because the test just above already expects a running newest log to carry no failure line and to leave an older success in place.

@@ -27,6 +27,10 @@
         return repo.write(QStringLiteral("repo/logs/") + QString::fromLatin1(file), content);
     }
     LogSummary summary(const char* safe = "A") { return store.summary(QString::fromLatin1(safe)); }
+    // The same from a read of the folder made before, as the tasks of a refresh share it.
+    LogSummary listed(const LogListing& listing, const char* safe = "A") {
+        return store.summary(QString::fromLatin1(safe), &listing);
+    }
     static QDateTime at(const char* stamp) {
         return *LogTime::parseFileStamp(QString::fromLatin1(stamp));
     }
@@ -49,6 +53,34 @@
     EXPECT_EQ(s.latestStart, at("2026-01-02_10-00-00"));
     EXPECT_EQ(s.lastSuccess, at("2026-01-01_10-00-00"));
     EXPECT_FALSE(s.failureLine);
+}
+
+TEST_F(Summary, TasksSharingOneListingKeepTheirOwnRuns) {
+    // "A_B" begins like "A", and their runs alternate: any mix-up shows.
+    put("2026-01-01_10-00-00_A.log", log("A", "SUCCESS", "ok\n"));
+    put("2026-01-02_10-00-00_A_B.log", log("A_B", "SUCCESS", "ok\n"));
+    const QString newestA = put("2026-01-03_10-00-00_A.log", log("A", "FAILED", "a broke\n"));
+    const QString newestB =
+        put("2026-01-04_10-00-00_A_B.log", log("A_B", "RUNNING", "working", ""));
+    const LogListing shared = store.listing();
+    const LogSummary a = listed(shared);
+    EXPECT_EQ(a.latestStatus, LogStatus::Failed);
+    EXPECT_EQ(a.latestFile, newestA);
+    EXPECT_EQ(a.latestStart, at("2026-01-03_10-00-00"));
+    EXPECT_EQ(a.lastSuccess, at("2026-01-01_10-00-00"));
+    EXPECT_EQ(a.failureLine, QStringLiteral("a broke"));
+    const LogSummary b = listed(shared, "A_B");
+    EXPECT_EQ(b.latestStatus, LogStatus::Running);
+    EXPECT_EQ(b.latestFile, newestB);
+    EXPECT_EQ(b.latestStart, at("2026-01-04_10-00-00"));
+    EXPECT_EQ(b.lastSuccess, at("2026-01-02_10-00-00"));
+    EXPECT_FALSE(b.failureLine);
+    // Reading the folder for one task alone says the same.
+    EXPECT_EQ(summary(), a);
+    EXPECT_EQ(summary("A_B"), b);
+    EXPECT_EQ(listed(store.listing(QStringLiteral("A"))), a);
+    // The end of another task's name is no match either.
+    EXPECT_EQ(listed(shared, "B"), LogSummary{});
 }
 
 TEST_F(Summary, AbortMarkersOfEveryWriterInTheTailOnly) {
